The X11 shell tests cover another program's drag that asks for an action only when the user picks "Копировать сюда" in the drop menu. What happens on "Отмена" is untested, so a cancelled drop that still copied or moved the file would go unnoticed. Please cover that choice: the menu closes, the source is told that no action was performed, the target folder does not get the file, and the source file keeps its bytes. The tests should also choose a drop menu row by its caption rather than by a position worked out for the second row.

The asking-drag test ends its menu step by clicking at `r.top + 1 + TMenu::ItemHeight + TMenu::ItemHeight / 2`, which is the middle of the second row and nothing else. The comment beside it says that this row is "Копировать сюда". That is the one choice the test makes, and it is the choice that performs work. The opposite choice, "Отмена", matters at least as much to a user, because a drop that copies or moves after being cancelled touches files against their wish. Nothing here would catch that.

The click expression does not carry over to "Отмена". That row comes after a separator, and `TMenu` declares separate constants for the two kinds of row: `ItemHeight` is 18 and `LineHeight` is 8. I could write a second hand-made sum for the fourth entry, but then two sums would depend on the order of the captions, and each would need a comment to say which row it means. A small helper, `MenuRowPoint`, takes the caption instead. It walks the items of the outermost open menu, adds up their heights, and returns the middle of the matching row as a screen point, 30 pixels in from the left edge as the present click has it.

The existing click should not move. With an item height of 18, the present expression gives 1 + 18 + 9, so it lands 28 pixels under the top of the menu window. For "Копировать сюда" the helper starts at 1, passes "Переместить сюда" by adding 18, and then adds half of 18, which is 28 again. For "Отмена" it passes two items and the separator, 1 + 18 + 18 + 8, and adds 9, which gives 54. The old expression has no way to reach that row. I am relying on the menu drawing its separators at `LineHeight`, which the public constant strongly suggests.

Some details of the walk matter. Invisible items probably take no space in the popup, so the helper skips them instead of counting their height. Captions can carry the "&" accelerator mark, so it compares them after `StripHotkey`, as the tests already do when they collect captions. A caption that is not in the menu records a test failure naming it and returns (-1, -1). A renamed row therefore shows up as a missing caption and not only as a puzzling result further on.

Pressing Escape would also dismiss the menu and would need no geometry. I prefer the click, because the row is what the user sees and it has a handler of its own, which could be wired to the wrong action. Escape would bypass that handler. A click that landed on one of the other two rows by mistake would not pass quietly either, since a copy or a move puts the file in the target folder.

The new test drags one file with the action "ask", offering copy and move, and waits for the menu while it keeps stepping the source. After the click it waits until the source has ended and no menu level is open. The second condition matters because the source can also end by running out of time, and `FinishedAction` is "none" before any answer has come. That value alone would be weak evidence, so the test also checks the menu and both folders.

The assertions then pin down the outcome. `StatusAction` is "ask", which shows that the target accepted the drag as a question. `FinishedAction` is "none", the value `XdndSource` documents for a drop that did not succeed. `stat` on the file's path in the target folder must fail. I use `stat` there because its result for a missing path is certain and `sys/stat.h` is already needed for `mkdir`. Reading the source file must still give "backup bytes", which rules out a move.

The test that copies keeps its screenshot and its assertions. It still needs the menu rectangle `r` for the picture, so only the comment tying that rectangle to the click has to go, since the click no longer uses it. The new test takes no screenshot, because the menu it would show is the same one that `shell-x11-ask-drop-menu.png` already records.

@@ -87,6 +87,24 @@
   EXPECT_TRUE(x11peer::SavePng(ArtifactPath(name), peer.Grab(r.left, r.top, w, h), w, h));
 }
 
+// The middle of the row with this caption in the outermost open menu, as a screen point. The rows
+// follow each other under a border of one pixel, and a separator is lower than an item.
+POINT MenuRowPoint(const std::string& caption) {
+  RECT r{};
+  GetWindowRect(TMenu::OpenLevelWindow(0), &r);
+  TMenuItem* items = TMenu::OpenLevelItem(0);
+  int32_t y = r.top + 1;
+  for (int32_t i = 0; i < items->Count(); ++i) {
+    TMenuItem* item = items->Items(i);
+    if (!item->Visible()) continue;
+    const int32_t height = item->IsLine() ? TMenu::LineHeight : TMenu::ItemHeight;
+    if (StripHotkey(item->Caption()) == caption) return POINT{r.left + 30, y + height / 2};
+    y += height;
+  }
+  ADD_FAILURE() << "no menu row " << caption;
+  return POINT{-1, -1};
+}
+
 }  // namespace
 
 TEST_F(ShellX11Test, AnotherProgramDropsAFileOnTheList) {
@@ -201,6 +219,39 @@
   v.Form->Free();
 }
 
+TEST_F(ShellX11Test, CancelInTheDropMenuLeavesTheFileWhereItWas) {
+  scratch::Folder here("vorn-shell-x11"), elsewhere("vorn-shell-x11-src");
+  mkdir(here.File("docs").c_str(), 0755);
+  Write(elsewhere.File("backup.fbk"), "backup bytes");
+  Views v = MakeForm(here.Path());
+  x11peer::XdndSource source(display_);
+  ASSERT_TRUE(source.Ok());
+  std::vector<x11steps::Step> steps;
+  steps.push_back({"form shown", [&] { return Shown(v, *peer_); },
+                   [&] {
+                     const POINT p = v.List->ClientToScreen(POINT{200, 250});
+                     source.Start(p.x, p.y, CFSTR_URILIST, FileUrisFromPaths({elsewhere.File("backup.fbk")}), "ask", 5,
+                                  {"copy", "move"});
+                   }});
+  steps.push_back({"menu shown",
+                   [&] {
+                     source.Step();
+                     return TMenu::OpenLevelCount() > 0 && IsWindowVisible(TMenu::OpenLevelWindow(0));
+                   },
+                   [&] {
+                     const POINT p = MenuRowPoint("Отмена");
+                     peer_->Click(p.x, p.y);
+                   }});
+  steps.push_back({"drop finished", [&] { return !source.Step() && TMenu::OpenLevelCount() == 0; }, [] {}});
+  x11steps::RunSteps(steps);
+  EXPECT_EQ(source.StatusAction(), "ask");
+  EXPECT_EQ(source.FinishedAction(), "none");
+  struct stat st{};
+  EXPECT_NE(stat(here.File("backup.fbk").c_str(), &st), 0);
+  EXPECT_EQ(Read(elsewhere.File("backup.fbk")), "backup bytes");
+  v.Form->Free();
+}
+
 TEST_F(ShellX11Test, AnotherProgramsDragThatAsksShowsTheDropMenu) {
   scratch::Folder here("vorn-shell-x11"), elsewhere("vorn-shell-x11-src");
   mkdir(here.File("docs").c_str(), 0755);
@@ -231,15 +282,13 @@
                      for (int i = 0; i < items->Count(); ++i) captions.push_back(StripHotkey(items->Items(i)->Caption()));
                      winapi::FlushX11Backend();
                      RECT r{}, f{};
-                     // This rectangle also places the click below: with an item height of 20 it
-                     // lands 31 pixels under the menu's top, in the middle of the second row.
                      GetWindowRect(TMenu::OpenLevelWindow(0), &r);
                      f = x11steps::ShownArea(v.Form->Handle());
                      UnionRect(&f, &f, &r);
                      const int w = f.right - f.left, h = f.bottom - f.top;
                      EXPECT_TRUE(x11peer::SavePng(ArtifactPath("shell-x11-ask-drop-menu.png"), peer_->Grab(f.left, f.top, w, h), w, h));
-                     // "Копировать сюда", the second item.
-                     peer_->Click(r.left + 30, r.top + 1 + TMenu::ItemHeight + TMenu::ItemHeight / 2);
+                     const POINT p = MenuRowPoint("Копировать сюда");
+                     peer_->Click(p.x, p.y);
                    }});
   steps.push_back({"drop finished", [&] { return !source.Step(); }, [] {}});
   x11steps::RunSteps(steps);
